CWnd::CreateControl promises that a FALSE return leaves nothing behind, but it does not keep that promise. When the first control of a permanently mapped parent fails, the parent keeps an empty control container. If creation ends in an exception, the unfinished site also stays counted among the parent's controls. A creation that fails either way should leave the parent as it was: the site is gone, and m_pCtrlCont is null again if this call made the container and nothing else uses it. Exceptions should still reach the caller. Successful creations, and containers the parent already had, should behave as they do today.

CWnd::CreateControl gives the parent a container before it knows whether the control can be created. If pParentWnd->m_pCtrlCont is null, it stores the result of manager->CreateContainer there and then returns whatever the container's CreateControl returns. The function does not look at the container again after a FALSE. The declaration in afxwnd.h says that FALSE comes with nothing left behind, so the empty container contradicts the documented contract.

The container's own CreateControl has a related gap. It puts the new site on m_sites, calls site->CreateControl, and undoes the listing through DestroyControl only when the HRESULT is a failure. COleControlSite::CreateControl is virtual, and activating a control also runs window code of the program, so a C++ exception can come out of that call. In that case neither DestroyControl nor a return is reached, and a half-made site stays on the list.

Take a parent whose m_pCtrlCont is null and a class id that is not registered. Today CreateContainer runs, the site is listed, its CreateControl returns a failing HRESULT, and DestroyControl removes it. The caller gets FALSE, GetSiteCount is 0, and m_pCtrlCont is not null. With the new behaviour the caller gets the same FALSE, but m_pCtrlCont is null again, exactly as before the call.

Now take the same parent with a site whose CreateControl override throws. Today the exception leaves both functions, m_pCtrlCont is set, and GetSiteCount answers 1 for a control that never came into being. With the new behaviour the site is destroyed while the stack unwinds, the container then has 0 sites and goes too, and the exception travels on to the caller unchanged.

Both levels need the same thing: undo on every way out except success. I could write a catch (...) block that cleans up and rethrows, but the cleanup would then stand twice in each function, once for the failing result and once for the exception. Two small file-local guard classes express it once. PendingSite destroys its site in its destructor unless keep has been called, and PendingContainer does the same for a container that it made. The order also comes out right, because the site's guard ends with the container's CreateControl, before the outer guard counts the remaining sites.

PendingSite takes hold of the site before push_back, so a failing allocation in the vector is covered as well. The site is not on the list then, which should be harmless, since DestroyControl reaches the list through RemoveSite and erasing a pointer that is absent does nothing. What I still have to check is that DestroyControl is content with a site whose CreateControl has never started. It probably is, because the present code already calls it after a creation that may have failed at its first step.

The container needs more care, since it may not be removed merely because this control failed. If the parent already had one, the call did not make it, so m_made stays null and the guard does nothing. If the call did make it, the control's code may have created a second control in the same parent during activation. GetSiteCount is then not 0 after the first one fails, and the container has to stay. Any nested creation has finished by the time the outer guard runs, so the container is not deleted while one of those calls is still using it.

Activation can also destroy the parent window, and a frame may delete its own object when that happens. The present code does not touch pParentWnd after the creation, so the guard must not start doing that blindly. It remembers the HWND and asks CWnd::FromHandlePermanent whether that window still belongs to the same object, and only then reads m_pCtrlCont. A temporary CWnd used as parent does not pass this test and keeps its container as it does today, which is why I limit the goal to permanently mapped parents.

An empty list alone cannot be the signal for removal. COleControlContainer::CreateControl is virtual, and m_sites is private, so an overriding container could report success without listing any site there. For that reason CWnd::CreateControl calls keep whenever the container returns a nonzero value. It also hands that value back as it is instead of turning it into TRUE.

Removing a container now happens in two places, and both need the same order: clear m_pCtrlCont first, then delete, so that a nested call for the window finds no container. occ_release does this inline today. I move the two steps and their explanation into drop_container and let occ_release and the guard share it. One consequence of guards is that DestroyControl now runs inside a destructor on the failing path, so an override that throws there would end the program. I accept that, because a teardown step should not throw.

Tests should pin down four results. A failed first control leaves m_pCtrlCont null. A failure next to an existing control leaves the same container with its count unchanged. A throwing site override lets the exception through and leaves m_pCtrlCont null. A successful creation after a failure works normally with a fresh container. The existing tests that check for 0 sites already accept a null m_pCtrlCont, so they agree with the new result.

@@ -16,6 +16,15 @@
   return manager;
 }
 
+// Deletes the container of w with the controls still in it. The pointer is cleared first: the
+// deletion destroys hosted controls and their windows, and a nested call for this window must
+// find no container.
+void drop_container(CWnd* w) {
+  COleControlContainer* cont = w->m_pCtrlCont;
+  w->m_pCtrlCont = nullptr;
+  delete cont;
+}
+
 }  // namespace
 
 COleControlContainer* COccManager::CreateContainer(CWnd* pWnd) { return new COleControlContainer(pWnd); }
@@ -29,6 +38,25 @@
 COccManager* AfxGetOccManager() { return g_manager; }
 
 // --- the container -------------------------------------------------------------------------
+
+namespace {
+
+// A new site until its control exists. Unless keep is called, the site is destroyed at the end of
+// the scope, whether that is left by a return or by an exception.
+class PendingSite {
+ public:
+  explicit PendingSite(COleControlSite* site) : m_site(site) {}
+  PendingSite(const PendingSite&) = delete;
+  ~PendingSite() {
+    if (m_site) m_site->DestroyControl();
+  }
+  void keep() { m_site = nullptr; }
+
+ private:
+  COleControlSite* m_site;
+};
+
+}  // namespace
 
 COleControlContainer::COleControlContainer(CWnd* pWnd) : m_pWnd(pWnd) {}
 
@@ -47,13 +75,12 @@
   COccManager* manager = AfxGetOccManager();
   COleControlSite* site = manager ? manager->CreateSite(this) : nullptr;
   if (!site) return FALSE;
-  // Listed before creation, because on failure DestroyControl takes the site off the list again
-  // and drops the container's reference. The site may be gone after that.
+  // Unless the control is created, DestroyControl takes the site off the list again and drops the
+  // container's reference. The site may be gone after that.
+  PendingSite pending(site);
   m_sites.push_back(site);
-  if (FAILED(site->CreateControl(pWndCtrl, clsid, lpszWindowName, dwStyle, rect, nID))) {
-    site->DestroyControl();
-    return FALSE;
-  }
+  if (FAILED(site->CreateControl(pWndCtrl, clsid, lpszWindowName, dwStyle, rect, nID))) return FALSE;
+  pending.keep();
   return TRUE;
 }
 
@@ -71,16 +98,46 @@
 
 // --- CWnd ----------------------------------------------------------------------------------
 
+namespace {
+
+// Sees to the parent's container while a control is created: makes one if the parent has none and,
+// unless keep is called, removes the one it made.
+class PendingContainer {
+ public:
+  PendingContainer(COccManager* manager, CWnd* parent) : m_parent(parent), m_hwnd(parent->m_hWnd) {
+    if (!parent->m_pCtrlCont) parent->m_pCtrlCont = m_made = manager->CreateContainer(parent);
+  }
+  PendingContainer(const PendingContainer&) = delete;
+  ~PendingContainer() {
+    // The creation ran the control's code. That may have destroyed the parent, so it is looked up
+    // by its handle before use, or have put another control into the container, which then stays.
+    if (m_made && CWnd::FromHandlePermanent(m_hwnd) == m_parent && m_parent->m_pCtrlCont == m_made &&
+        m_made->GetSiteCount() == 0)
+      drop_container(m_parent);
+  }
+  void keep() { m_made = nullptr; }
+
+ private:
+  CWnd* m_parent;
+  HWND m_hwnd;
+  COleControlContainer* m_made = nullptr;  // NULL when the parent had a container already
+};
+
+}  // namespace
+
 BOOL CWnd::CreateControl(const GUID& clsid, LPCTSTR pszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID) {
   // This object must not have a window yet, and the parent must have one.
   if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) return FALSE;
   COccManager* manager = AfxGetOccManager();
   if (!manager) return FALSE;  // AfxEnableControlContainer was not called
-  // Made with the parent's first control and kept for later ones until occ_release deletes it.
-  if (!pParentWnd->m_pCtrlCont) pParentWnd->m_pCtrlCont = manager->CreateContainer(pParentWnd);
+  // Made with the parent's first control and, once that exists, kept for later ones until
+  // occ_release deletes it.
+  PendingContainer pending(manager, pParentWnd);
   if (!pParentWnd->m_pCtrlCont) return FALSE;
-  return pParentWnd->m_pCtrlCont->CreateControl(this, clsid, pszWindowName, dwStyle, rect, nID);
+  const BOOL created = pParentWnd->m_pCtrlCont->CreateControl(this, clsid, pszWindowName, dwStyle, rect, nID);
+  if (created) pending.keep();
+  return created;
 }
 
 IUnknown* CWnd::GetControlUnknown() { return m_pCtrlSite ? m_pCtrlSite->GetControlUnknown() : nullptr; }
@@ -101,10 +158,5 @@
     }
     site->DestroyControl();
   }
-  if (COleControlContainer* cont = w->m_pCtrlCont) {
-    // Cleared before the deletion, which destroys hosted controls and their windows, so a nested
-    // call for this window finds no container.
-    w->m_pCtrlCont = nullptr;
-    delete cont;
-  }
+  if (w->m_pCtrlCont) drop_container(w);
 }
